Updating a metadata value leaves mixed line ends in documents that use CRLF. When a key's value is replaced, the line that held it comes back with a bare LF, and a newly added key, or a whole new metadata block, is also written with bare LFs. The update is meant to leave every other byte of the text alone, so this shows up as stray changes in editors and comparisons. A replaced value should keep the line end its entry already has, and lines added to a document whose first line ends in CRLF should end in CRLF too.

tzr_engine_update_metavalue_for_key builds the text it writes with a hard-coded '\n' in each of its branches. When the key is absent, the new line ends in '\n', and a second '\n' follows when there is no block yet. When the key exists, d_string_erase removes everything from at up to stop, which normally includes the line end of the entry's last line, and the replacement line then puts back a '\n'. In a CRLF document the old "\r\n" is therefore lost even though the caller only asked for a different value.

Take "Title: A\r\nAuthor: B\r\n\r\nText\r\n" and set author to C. The erased range is "B\r\n", and the present code inserts "C\n", so the line becomes "Author: C\n" between neighbours that end in "\r\n". With the change, the replacement is "C\r\n" and only the letter differs. Adding the key date with the value May to the same text gives "date:\tMay\n" today and "date:\tMay\r\n" afterwards. The public description of the update promises that every other byte of the text stays, and the replacement case breaks that promise most plainly.

The two branches need different answers. A replaced entry already has a line end, so the right one is whatever the bytes between at and stop finish with: "\n", "\r\n" or a lone "\r". closing_line_end reads exactly that and never looks before at. An entry with an empty value, such as "Title:\r\n", leaves at on the '\r', so the range is just "\r\n" and it is kept whole. A value that spans several lines keeps only the last line's end, which matches the single '\n' written today.

An added line has no line end of its own to keep, so it needs a convention taken from the document. I use the first line: "\r\n" when it ends that way, otherwise "\n" as now. Counting line ends over the whole text would handle mixed files slightly differently, but it would scan a long document on every update for little gain. strcspn stops at the first '\r' or '\n', and the string is NUL-terminated, so reading the byte after a '\r' is safe.

I deliberately do not copy a lone '\r' for added lines. In a text with mixed line ends, a new key ending in '\r' could land directly before a blank line that is just '\n'. The two bytes would then read as one line end, the blank line would vanish, and the body could run into the metadata. Writing '\n' there is today's behaviour and avoids that. Keeping a lone '\r' on a replaced entry is safe, because the same byte already stands in that place.

The case where the block's last line has no line end needs care. The code puts a line end in front of the new line, tries the result with reads_as_before_with, and takes the prefix off again if the entries read differently. Both steps assume one character. Once the prefix can be "\r\n", removing only line.begin() would leave a stray '\n' ahead of the key, so the removal has to use the length of the same string that was inserted. The trial itself needs no change, since it receives the finished line.

In the replacement branch, the line must be completed before d_string_erase runs. Both the entry's own line end and the first line's end are read from the source, and erasing first could remove the very bytes being looked for. If the entry is the last text in the document and has no line end, it still gains one as it does today, now in the document's style.

Tests should pin the exact output for a CRLF document in three situations: replacing a value, adding a key to a block, and adding a block to plain text, where "Text\r\n" with title A becomes "title:\tA\r\n\r\nText\r\n". A CRLF block whose last line is unterminated deserves a case too, as does replacing a value on a line that ends in a lone '\r'. For documents that use only '\n', the written text is the same as before, so cases over such text should hold unchanged. Any existing case that expects a bare '\n' in CRLF text would still have to be checked.

@@ -146,6 +146,26 @@
     return same;
 }
 
+// The line end for a line added to the source: "\r\n" when the source's
+// first line ends so, else "\n". A lone "\r" is not taken over: before a
+// blank line that is a "\n" the two would read as one line end.
+std::string added_line_end(const DString *source) {
+    size_t at = strcspn(source->str, "\r\n");
+    bool pair = source->str[at] == '\r' && source->str[at + 1] == '\n';
+    return pair ? "\r\n" : "\n";
+}
+
+// The line end ("\n", "\r\n" or "\r") that the source's bytes from `from`
+// up to `to` finish with; empty when they stop inside a line.
+std::string closing_line_end(const DString *source, size_t from, size_t to) {
+    size_t at = to;
+    if (at > from && source->str[at - 1] == '\n')
+        at--;
+    if (at > from && source->str[at - 1] == '\r')
+        at--;
+    return std::string(source->str + at, to - at);
+}
+
 char *copy_or_null(const char *text) { return text ? strdup(text) : nullptr; }
 
 // Temporary engines: over the caller's string, or over the caller's DString
@@ -316,13 +336,14 @@
         entry = nullptr;
 
     if (!entry) {
+        const std::string line_end = added_line_end(source);
         std::string line = key;
         line += ":\t";
         if (value)
             line += value;
-        line += '\n';
+        line += line_end;
         if (!block.found) {
-            line += '\n';
+            line += line_end;
             d_string_prepend(source, line.c_str());
         } else {
             size_t at = block.close;
@@ -333,12 +354,12 @@
             // ends above the new key. Then the block takes the new key
             // before its first one instead, where no line changes.
             if (at > 0 && source->str[at - 1] != '\n' && source->str[at - 1] != '\r') {
-                line.insert(line.begin(), '\n');
+                line.insert(0, line_end);
                 auto *first = e->metadata_list->size
                                   ? static_cast<tzr_meta *>(e->metadata_list->element[0])
                                   : nullptr;
                 if (first && first->start < at && !reads_as_before_with(e, at, line, key)) {
-                    line.erase(line.begin());
+                    line.erase(0, line_end.size());
                     at = first->start;
                 }
             }
@@ -362,9 +383,14 @@
             at++;
         while (at < stop && (source->str[at] == ' ' || source->str[at] == '\t'))
             at++;
+        // The entry keeps the line end it has; one that ends with the text
+        // gets the document's. Both are read before the erase takes them.
+        std::string line = value ? value : "";
+        std::string line_end = closing_line_end(source, at, stop);
+        if (line_end.empty())
+            line_end = added_line_end(source);
+        line += line_end;
         d_string_erase(source, at, stop - at);
-        std::string line = value ? value : "";
-        line += '\n';
         d_string_insert(source, at, line.c_str());
     }
     // The offsets of the entries no longer match the text.
